The icon reader promises a definite choice when a file holds several images: the exact size first, then the smallest larger one, then the largest smaller one, with more bits per pixel breaking ties. The icons the tests build in memory do not exercise that promise, so a change in the choice could ship a blurry or refused window icon unnoticed. Please cover the choice with such icons, whatever the order of their entries, and check that the pixels belong to the chosen entry. Also cover a nearest entry that cannot be decoded beside a good one. The reader itself stays as it is.

DecodeIcon has a precise contract for files with more than one image. It takes the entry whose size is nearest to wantedSide, where nearest means exact first, then the smallest larger one, then the largest smaller one, and more bits per pixel break ties. The icons built in memory should pin that rule down, and at present they do not. The refusal rows around the 8-bit bitmap, for example, give MakeIco one entry each, so there is nothing to choose between.

The one test that opens a real icon file can only show the choice among whatever entries that file happens to hold. It depends on artwork that may be redrawn, and it cannot cover ties or a missing size on purpose. The rule needs icons whose entries the test controls.

The word nearest also invites a mistake. A plausible rewrite of the selection would compare absolute differences, which reads like the same rule and is not. Take entries of 24 and 64 pixels with a wanted side of 32. The differences are 8 and 32, so an absolute comparison takes 24, while the contract takes 64 because a larger image scales down better than a smaller one scales up. The present lines have no such file, so both readers would pass. With the new case only the one that returns 64 passes.

The helpers get in the way of the tie rule. MakeIco writes 32 as the bit count of every directory entry, whatever the image's own header says. An 8-bit bitmap therefore sits behind a directory entry whose bit count bytes are 20 00 in hex. If the reader ranks entries by the directory, which is probably how it does it, two entries of the same side look identical and no tie can be expressed. So Entry needs a bit count of its own, and MakeIco has to write that value, which gives 08 00 for an 8-bit entry.

I give the new member a default of 32 and place it last. The existing initialisers, which name a side and an image, keep compiling and keep producing the same bytes, so the refusal cases still test the files they tested before. Deriving the directory value from the image bytes would be the alternative, but images here may also be PNG data or a deliberately broken handful of bytes, and reading a header out of those would be fragile.

For the selection cases I want entries where directory and image agree, because the contract does not say which of the two sizes or bit counts the reader looks at. SquareEntry builds such an entry from one side and one bit count. The expected result then holds whichever source the reader uses, and the tests do not fix a detail that the header leaves open.

Squares of different sides also make the outcome easy to observe. The decoded width and height say which entry was taken, with no marker colour needed. Size alone would not prove that the pixels came from the right place, though, so ExpectSquare also checks the length of the pixel buffer and one pixel in the top and bottom rows. The top must be red and the bottom blue. It reads column 1, since the mask covers the bottom-left pixel and I do not want this test to say anything about how a mask and real alpha combine.

Order in the directory must not matter, and a selection loop is easy to get wrong there, for example by keeping a larger candidate when a smaller one that is still large enough comes later. I therefore run each set of sides through std::next_permutation after sorting it. Three sides give six files, which is cheap because the largest bitmap is only 64 by 64. The order goes into the trace, so a failure names the arrangement that broke it. This is why the file needs the algorithm header.

The size cases follow the three steps of the rule. An exact match is taken from the middle and from the low end of 16, 32 and 48. With 16, 48 and 64 and a wanted side of 32, the answer is 48. With 8, 16 and 24 at the same wanted side, the answer is 24. I add the boundary situations too: a wanted side below all entries, one above all entries, and a file with a single entry that is far from the wanted size.

For ties I use three entries of side 16 with 4, 8 and 32 bits, again in every order. The reader refuses a bitmap of fewer than 32 bits, as the existing 8-bit row shows, so a successful decode already proves that the deepest entry won. Asking for 16, 8 and 32 in turn makes the tie happen among exact, larger and smaller candidates, because the tie-break could be present in one branch of the comparison and absent from another.

One more assumption deserves a check: the image must be found through the chosen entry's offset, not by its position in the directory. MakeIco lays out images in directory order, so a reader that merely added up sizes would look correct. Swapping the two 16-byte directory entries of a finished file breaks that coincidence. The 16-pixel bitmap still lies at 38 and the 32-pixel one at 1166, but the directory now names the larger first. A reader that adds up sizes would look at 38 for the 32-pixel image and find the wrong bitmap.

Finally, size has to outrank depth, and a bad choice must not be papered over. If the nearest entry is an 8-bit bitmap of side 8 and a good 32-bit bitmap of side 4 stands beside it, a wanted side of 32 selects the 8-pixel one as the largest smaller entry, and the contract then calls for a refusal. The same goes for a broken PNG of side 16 beside that good bitmap. These fit the existing refusal table, with the reasons "32-bit" and "PNG" that the single-entry rows already expect.

I considered asserting that an unrelated entry outside the file also spoils the whole icon. That is a question of bounds and not of choice, so I leave it out. I also keep to sides from 8 to 64 in the selection table, since a side of 256 does not fit the one-byte directory field and would mix the encoding of that field into a test about ranking.

Nothing in the reader has to change for this, and no existing check is loosened. What remains to be confirmed is that the reader does follow its header in these cases. I expect so, because the expectations come straight from the documented order, and if one of them fails, the failure points to a real disagreement between the reader and its contract.

@@ -4,12 +4,14 @@
  * MakeIco wraps images in a directory whose sizes and offsets match them. Tests for bad input
  * start from such a consistent file and spoil one field, so each refusal can be tied to its
  * reason. Decoded pixels are read as RGBA with the top row first, the reverse of the file's row
- * and colour order.
+ * and colour order. Icons with several entries hold squares of different sides, so the size of the
+ * decoded image tells which entry was chosen.
  */
 #include "platform/PAL_Icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,8 @@
     // Goes only into the directory and is not checked against the image, so the two may disagree.
     int side;
     Bytes image;
+    // The directory's bits per pixel. Like the side it is not checked against the image.
+    std::uint16_t bitCount = 32;
 };
 
 Bytes MakeIco(const std::vector<Entry>& entries)
@@ -100,7 +104,7 @@
         file.push_back(0);
         file.push_back(0);
         PutU16(file, 1);
-        PutU16(file, 32);
+        PutU16(file, entry.bitCount);
         // The size sits 8 bytes into the entry and the offset 12 bytes in; the tests below patch
         // them at 6 + 8 and 6 + 12.
         PutU32(file, static_cast<std::uint32_t>(entry.image.size()));
@@ -119,6 +123,34 @@
 const std::uint8_t* PixelAt(const PAL::IconImage& image, int x, int y)
 {
     return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// A square bitmap entry whose directory fields agree with its image, so a test of the choice holds
+// whichever of the two the decoder compares.
+Entry SquareEntry(int side, std::uint16_t bitCount = 32)
+{
+    return {side, MakeDib(side, side, bitCount, 255, true), bitCount};
+}
+
+// Decodes the file at wantedSide and expects the image that SquareEntry(side) wrote.
+void ExpectSquare(const Bytes& file, int wantedSide, int side)
+{
+    PAL::IconImage image;
+    std::string error;
+    ASSERT_TRUE(PAL::DecodeIcon(file.data(), file.size(), wantedSide, image, error)) << error;
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(side) * side * 4);
+    // The first and last rows show that the pixels were read from the entry's own image. Column 1
+    // keeps clear of the masked pixel in the bottom-left corner.
+    const std::uint8_t* top = PixelAt(image, 1, 0);
+    EXPECT_EQ(top[0], 255) << "red on top";
+    EXPECT_EQ(top[2], 0);
+    EXPECT_EQ(top[3], 255);
+    const std::uint8_t* bottom = PixelAt(image, 1, side - 1);
+    EXPECT_EQ(bottom[0], 0);
+    EXPECT_EQ(bottom[2], 255) << "blue at the bottom";
+    EXPECT_EQ(bottom[3], 255);
 }
 
 TEST(IconReader, ReadsTheGameIcon)
@@ -168,6 +200,76 @@
     // The mask is flipped along with the colours: its first row in the file applies to the bottom
     // row of the image.
     EXPECT_EQ(PixelAt(image, 0, 2)[3], 0) << "masked";
+}
+
+TEST(IconReader, PicksTheEntryNearestInSize)
+{
+    const struct {
+        const char* name;
+        std::vector<int> sides;
+        int wantedSide;
+        int expectedSide;
+    } cases[] = {
+        {"exact, between others", {16, 32, 48}, 32, 32},
+        {"exact, the smallest", {16, 32, 48}, 16, 16},
+        {"no exact one: the smallest larger", {16, 48, 64}, 32, 48},
+        // 24 is only 8 away and 64 is 32 away, but any larger entry goes before a smaller one.
+        {"a larger one before a closer smaller one", {24, 64}, 32, 64},
+        {"only smaller ones: the largest", {8, 16, 24}, 32, 24},
+        {"below every entry", {32, 48, 64}, 16, 32},
+        {"above every entry", {16, 32, 48}, 256, 48},
+        {"a single entry far off", {16}, 64, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The choice must not depend on the order of the directory, so every order is tried;
+        // next_permutation reaches them all only from the sorted one.
+        std::vector<int> sides = c.sides;
+        std::sort(sides.begin(), sides.end());
+        do {
+            std::vector<Entry> entries;
+            std::string order = "directory order:";
+            for (int side : sides) {
+                entries.push_back(SquareEntry(side));
+                order += " " + std::to_string(side);
+            }
+            SCOPED_TRACE(order);
+            ExpectSquare(MakeIco(entries), c.wantedSide, c.expectedSide);
+        } while (std::next_permutation(sides.begin(), sides.end()));
+    }
+}
+
+TEST(IconReader, BreaksTiesInSizeByBitsPerPixel)
+{
+    // Only the 32-bit entry can be decoded, so success alone shows that it was the one chosen.
+    std::vector<std::uint16_t> bitCounts = {4, 8, 32};
+    do {
+        std::vector<Entry> entries;
+        std::string order = "bits per pixel:";
+        for (std::uint16_t bitCount : bitCounts) {
+            entries.push_back(SquareEntry(16, bitCount));
+            order += " " + std::to_string(bitCount);
+        }
+        SCOPED_TRACE(order);
+        const Bytes file = MakeIco(entries);
+        // The tied entries are in turn the exact size, larger than wanted and smaller than wanted.
+        for (int wantedSide : {16, 8, 32}) {
+            SCOPED_TRACE(wantedSide);
+            ExpectSquare(file, wantedSide, 16);
+        }
+    } while (std::next_permutation(bitCounts.begin(), bitCounts.end()));
+}
+
+TEST(IconReader, ReadsTheImageAtTheChosenEntrysOffset)
+{
+    Bytes file = MakeIco({SquareEntry(16), SquareEntry(32)});
+    // Swaps the two 16-byte directory entries and leaves the images where they are, so the
+    // directory names them in the reverse of their order in the file.
+    std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+    for (int side : {16, 32}) {
+        SCOPED_TRACE(side);
+        ExpectSquare(file, side, side);
+    }
 }
 
 TEST(IconReader, RefusesBadFilesWithAReason)
@@ -225,6 +327,11 @@
         {"entry offset outside", entryOutside, "outside the file"},
         {"entry size outside", sizeOutside, "outside the file"},
         {"8-bit bitmap", MakeIco({{4, MakeDib(4, 4, 8, 255, false)}}), "32-bit"},
+        // The nearest entry decides even when a good one of another size stands beside it: size
+        // goes before bits per pixel, and a refused entry is not replaced by the next best.
+        {"8-bit bitmap nearest, first", MakeIco({SquareEntry(8, 8), SquareEntry(4)}), "32-bit"},
+        {"8-bit bitmap nearest, last", MakeIco({SquareEntry(4), SquareEntry(8, 8)}), "32-bit"},
+        {"undecodable PNG nearest", MakeIco({SquareEntry(4), {16, badPng}}), "PNG"},
         {"bitmap wider than 256", MakeIco({{0, MakeDib(300, 1, 32, 255, false)}}), "pixels a side"},
         {"bitmap of negative width", MakeIco({{4, MakeDib(-4, 4, 32, 255, false)}}), "pixels a side"},
         {"bitmap of zero height", MakeIco({{4, MakeDib(4, 0, 32, 255, false)}}), "pixels a side"},
